On a narrow screen, or with a long title, the banner's parts run into each other. The title is kept on one line and carries on beneath the call to action, and on very narrow screens the art reaches under it too.

The contents should suit the width available each time the banner is placed. A title that is too long should get smaller, to no less than 60% of its normal size, and be left out if that is not enough. Art that would reach the call to action should be left out. Banners with enough room should look as they do now.

Build sizes almost everything inside the bar as a fraction of its height h and does not check that the parts fit its width. The title starts at h * 1.7f from the left, and its box is h * 5.2f narrower than the bar, so the box ends where the call to action begins. That box does not hold the text in, because the title's horizontal overflow mode is Overflow. A title wider than its box simply carries on to the right.

The call to action is created after the art and the title under the same parent, so it is probably drawn over both. The visible result is then a title whose last words disappear beneath the button. Take a bar 90 pixels high on a screen 1000 pixels wide. The title starts at 153 and the call to action at 685, which leaves 532 pixels. A title that measures 600 pixels ends at 753 today, so 68 pixels of it lie in the button's area.

The art has the same problem on narrower screens. With a bar 84 pixels high on a screen 400 pixels wide, the art's box runs from 42 to 118, while the call to action starts at 106. They overlap by 12 pixels. The title would start at about 143, which is already to the right of the button's left edge, so no title can fit at any size.

The fitting belongs in Place rather than in Build. Build runs when the creative arrives, and the window may have another width by the time the banner is shown. Place already sets the bar's anchors and reads the current height for its size, so it is the natural point to read the current width as well. Each call must work out the result afresh, so that a title reduced or left out on a narrow screen comes back at full size once the banner is placed on a wide one.

For the reduction I scale the title's transform and leave its font size alone. Changing the font size would lose the size that Build chose, and the class has no member to remember it in. With a scale, PreferredSize keeps reporting the width at the normal size, so the calculation starts from the same number every time. The title's pivot is at its left edge and half its height, so scaling keeps its starting point and its vertical centre. Text is documented as rasterised at its size on screen, so a reduced title should stay sharp, although that is worth a look on a real frame.

Two other approaches suggest themselves. Switching the title to Wrap would break it into several lines in a bar that is at most 90 pixels high, and the extra lines would probably be truncated. Cutting the string and adding dots is riskier, because titles are UTF-8 and Text supports colour tags, so a cut could land inside a character or a tag. Scaling leaves the advert's wording untouched.

Scaling needs a lower limit, because a title of a few pixels helps nobody. I set it at 0.6. For a 90 pixel bar the font size is 32, so the smallest title is about 19 pixels, and for a 50 pixel bar it goes from 18 to about 11. Below that limit the title is hidden, and the art, the call to action and the tag carry the banner. In the 1000 pixel example the scale is 532 / 600, about 0.89, and the title ends at 685. At a width of 800 the room is 332, the scale would be about 0.55, and the title is left out.

I take the button's left edge from its own RectTransform instead of repeating the factors from Build. The contents keep the sizes they were built with even if the screen's height changes later, so measuring the real rectangles gives the right answer where recomputing from the current height would not. This means finding the three children by name, so the names become constants shared by Build and the fitting code. Hidden children must still be found on the next placement. Transform::Find is documented as finding a child by name with no condition on it being active, but that should be confirmed.

The boundaries should favour the present look. A title exactly as wide as its room keeps scale 1, and art that ends exactly at the button's edge stays. If the room is negative, the computed scale is negative as well and falls below the limit, so the title is hidden without a separate case. The bar's own height and position are not affected, which matters because the game moves its panels by that height.

A test should set the screen size, show a banner and read the children. It should pin down scale 1 for a title that fits, a scale equal to room divided by preferred width for one that is slightly too long, and an inactive title below the limit. It should also check that the art is inactive at 400 by 700. The most useful case is placing the banner again after widening the screen and finding both parts active, with the title back at scale 1.

@@ -2,7 +2,8 @@
  * Shows a bar-shaped advert across the screen and reports its value when it appears. LoadAd
  * fetches a creative, Build makes hidden objects from it, and Show places and reveals them. A Show
  * that comes before the answer is remembered in visible_ and carried out when the creative
- * arrives. Sizes are in pixels, on a canvas that does not scale with the screen.
+ * arrives. Sizes are in pixels, on a canvas that does not scale with the screen. Each placing also
+ * fits the title and the art to the room that the call to action leaves them.
  */
 #include "Engine/Services/BannerView.h"
 
@@ -20,6 +21,42 @@
 
 // Below the full-screen advert layer, above the game's screens and popups.
 constexpr int kSortingOrder = 31000;
+
+// The parts of the bar that FitContents finds again after Build has made them.
+constexpr const char* kArtName = "Art";
+constexpr const char* kTitleName = "Title";
+constexpr const char* kCallToActionName = "CallToAction";
+
+// A title that would have to be smaller than this share of its normal size is left out.
+constexpr float kMinTitleScale = 0.6f;
+
+UI::RectTransform* ChildRect(const GameObject* bar, const char* name) {
+  const Transform* child = bar->transform()->Find(name);
+  return child ? child->GetComponent<UI::RectTransform>() : nullptr;
+}
+
+// Keeps the title and the art clear of the call to action in a bar `width` pixels wide. It starts
+// from the normal look every time, so what a narrow screen took away comes back on a wide one.
+void FitContents(const GameObject* bar, float width) {
+  UI::RectTransform* art = ChildRect(bar, kArtName);
+  UI::RectTransform* title = ChildRect(bar, kTitleName);
+  UI::RectTransform* cta = ChildRect(bar, kCallToActionName);
+  if (!art || !title || !cta) return;
+  // The call to action hangs from the right edge by its own right side.
+  const float ctaLeft = width + cta->anchoredPosition().x - cta->sizeDelta().x;
+
+  const float artRight = art->anchoredPosition().x + art->sizeDelta().x;
+  art->gameObject()->SetActive(artRight <= ctaLeft);
+
+  // The transform is scaled rather than the font size changed, so the normal size is never lost.
+  // The pivot at the left middle keeps the title's start where it is.
+  const float room = ctaLeft - title->anchoredPosition().x;
+  const float wanted = title->GetComponent<UI::Text>()->PreferredSize().x;
+  const float scale = wanted > room ? room / wanted : 1.0f;
+  const bool fits = scale >= kMinTitleScale;
+  if (fits) title->transform()->set_localScale({scale, scale, 1.0f});
+  title->gameObject()->SetActive(fits);
+}
 
 }  // namespace
 
@@ -65,18 +102,20 @@
   UI::Image* bar = detail::Fill("Bar", layer->transform(), Rect{{0, 0}, {1, 0}, {0.5f, 0}, {}, {0, h}}, c.background);
   bar_ = bar->gameObject();
   Transform* t = bar->transform();
-  UI::Image* art = detail::Fill("Art", t, Rect{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {h * 0.5f, 0}, {h - 8, h - 8}},
+  UI::Image* art = detail::Fill(kArtName, t, Rect{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {h * 0.5f, 0}, {h - 8, h - 8}},
                                 Color::white(), c.art);
   art->set_preserveAspect(true);
   art->set_raycastTarget(false);
   // At h = 90 the title starts 153 pixels in and is 468 narrower than the bar, so its box ends 315
   // from the right edge. The call to action, 270 wide and 45 in from that edge, begins at the same
   // point; change one and the other must follow.
-  UI::Text* title = detail::Label("Title", t, Rect{{0, 0}, {1, 1}, {0, 0.5f}, {h * 1.7f, 0}, {-h * 5.2f, 0}}, c.title,
-                                  static_cast<int>(h * 0.36f), Color::white());
+  UI::Text* title = detail::Label(kTitleName, t, Rect{{0, 0}, {1, 1}, {0, 0.5f}, {h * 1.7f, 0}, {-h * 5.2f, 0}},
+                                  c.title, static_cast<int>(h * 0.36f), Color::white());
   title->set_alignment(UI::TextAnchor::MiddleLeft);
+  // One line whatever its length; FitContents shrinks or hides a title that is too long.
   title->set_horizontalOverflow(UI::Text::HorizontalWrapMode::Overflow);
-  UI::Image* cta = detail::Fill("CallToAction", t, Rect{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-h * 0.5f, 0}, {h * 3.0f, h * 0.64f}},
+  UI::Image* cta = detail::Fill(kCallToActionName, t,
+                                Rect{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-h * 0.5f, 0}, {h * 3.0f, h * 0.64f}},
                                 c.accent, "AdPill");
   cta->set_raycastTarget(false);
   detail::Label("Label", cta->transform(), Rect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 1}, {-h * 0.3f, 0}}, c.callToAction,
@@ -106,6 +145,8 @@
   rt->set_pivot({0.5f, y});
   rt->set_anchoredPosition({0, 0});
   rt->set_sizeDelta({0, GetHeightInPixels()});
+  // Here and not in Build, since the screen's width may have changed since the creative arrived.
+  FitContents(bar_.get(), GetWidthInPixels());
 }
 
 void BannerView::Show() {
